Once a winner has been paid, the payoff can only be calculated again on the result that was paid on, and the house percentage is compared as text. An operator who types "15.0" where "15" was kept, or "0" where the box was left empty, is refused although no figure would change.

After a payment, accept a house percentage written as a plain number when its value equals the kept one, and leave the kept result as it stands. A different value or different finishers must still be refused. Before any payment, the percentage is kept as last typed, as today.

The cause is in sameResult. It compares the three finishing posts as integers, which is right, but it compares the house percentage as the text that housePercentText returns. Its own comment says that "15" and "15.0" count as different results. That is harmless when the only consequence is another write of Results. It matters in settleRefusal, where a false answer from sameResult sends the code past the early return and on to the refusal for winners already paid.

Take a race kept with posts 3, 7 and 12 and house "15", with one winner paid. If the operator enters the same posts and "15.0", the present comparison is "15" against "15.0", which is false, so settleRefusal starts adding up what was paid for its refusal. If the kept percentage is empty and the operator types "0", the comparison is "" against "0" and the outcome is the same. The header describes an empty percentage box as 0, so these two entries mean the same thing to the operator.

I want the comparison to work on the number. parseNumber does this job: it takes a sign, digits, a fraction and an exponent, and returns false for anything else. It is declared in the same header as Field, which settle already uses to build the record, so no new include is needed. An empty text is false for parseNumber as well, so the new helper housePercentNumber handles it first and returns 0. With that, "15" and "15.0" both give 15, and "" and "0" both give 0. "15.5" against "15" still differs and is still refused.

The header offers typedHousePercent too, which also allows a trailing percent sign. I prefer not to use it here. The payoff calculation takes the raw text and probably rejects "15%" with a type mismatch, so treating "15%" as equal to "15" could let an entry past the refusal only for it to fail a moment later with a less helpful error. For a text that is not a bare number, housePercentNumber returns nothing and sameResult falls back on the text comparison. I also have to make sure that two unreadable texts do not count as equal merely because both give an empty optional, so the number comparison requires the first value to be present.

The second caller of sameResult is settle, which uses it to decide whether to write Results and Resultsbackup. If I only loosened sameResult, an operator who changes "15" to "15.0" before anyone is paid would no longer have the new text kept. The result brought back later would then show the older spelling. That is a change nobody needs, so the strict comparison survives as sameEntry, and settle uses it while no winner is paid.

After a payment, settle uses the looser sameResult instead. The alternative is to keep the strict test there as well, which would rewrite both files with "15.0" after money has been handed out on "15". The value would be equal, but I see no reason to touch the record that the payments rest on just because a number is spelled differently. winnersPaid, which the class already has, answers which case applies by reading this race's payments from the files. A race without a readable kept result still goes to the write, because alreadyKept is false whenever kept is empty.

Comparing doubles for equality is safe here, because both values come from the same parser and neither is the outcome of arithmetic. "12.5" and "12.50" name the same decimal and should parse to the same double. The payoff is calculated from the text just entered, so equal numbers should give equal rates; that relies on the calculation reading the text the way parseNumber does, which is probably so but worth confirming with a test.

A test should settle with "15", pay a winner, settle again with "15.0" and check that nothing is thrown and that keptResult still gives "15". It should do the same for an empty percentage followed by "0". After the payment, "15.5" or a changed post must still be refused. Without a payment, settling with "15" and then "15.0" must leave "15.0" in keptResult, which pins down the behaviour that stays. The comment on settle needs to tell these two situations apart, since "the same result" alone no longer says when it writes nothing.

@@ -18,13 +18,37 @@
 const char* const ResultsFile = "Results";
 const char* const PaymentsFile = "Payments";
 
-// The house percentage is compared as trimmed text, not as a number: " 15 " equals "15", but "15"
-// and "15.0" count as different results. The race itself is not compared, so callers must already
-// know that both results belong to the same race.
+// The number a house percentage stands for; an empty box is 0. Nothing when the text is not a bare
+// number, such as "15%".
+std::optional<double> housePercentNumber(const std::string& typed)
+{
+    const std::string text = housePercentText(typed);
+    if (text.empty()) return 0.0;
+    double value = 0;
+    if (!parseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+bool sameFinishers(const PayoffInput& a, const PayoffInput& b)
+{
+    return a.winPost == b.winPost && a.placePost == b.placePost && a.showPost == b.showPost;
+}
+
+// The same result typed the same way: the house percentage is compared as trimmed text, so " 15 "
+// equals "15", but "15" and "15.0" differ. Neither this nor sameResult() compares the race, so
+// callers must already know that both results belong to the same race.
+bool sameEntry(const PayoffInput& a, const PayoffInput& b)
+{
+    return sameFinishers(a, b) && housePercentText(a.housePercent) == housePercentText(b.housePercent);
+}
+
+// The same result however its percentage is typed: "15" equals "15.0", and an empty box equals "0".
+// A percentage that is not a bare number equals only the same text.
 bool sameResult(const PayoffInput& a, const PayoffInput& b)
 {
-    return a.winPost == b.winPost && a.placePost == b.placePost && a.showPost == b.showPost &&
-           housePercentText(a.housePercent) == housePercentText(b.housePercent);
+    if (sameEntry(a, b)) return true;
+    const std::optional<double> percent = housePercentNumber(a.housePercent);
+    return sameFinishers(a, b) && percent && percent == housePercentNumber(b.housePercent);
 }
 
 // Starts with a space because every message appends it straight after its own full stop.
@@ -131,6 +155,7 @@
     }
     if (std::string problem = settlementProblem(); !problem.empty()) return problem;
     const std::optional<PayoffInput> kept = keptResult();
+    // The percentage may be typed another way, as long as its value is the one paid on.
     if (!kept || sameResult(*kept, input)) return {};
     double total = 0;
     for (const Payment& p : paid) total += p.amount;
@@ -144,8 +169,9 @@
 }
 
 // Works out the payoffs, keeps the result, makes the race official and loads its payments, in that
-// order. A refusal is thrown as a FileError with code 0. Called again with the same result, it
-// writes nothing for an official race and only rebuilds what is held in memory.
+// order. A refusal is thrown as a FileError with code 0. Called again with the same result typed
+// the same way, it writes nothing for an official race and only rebuilds what is held in memory.
+// Once a winner is paid, that also holds for a percentage typed another way, "15.0" for "15".
 const PayoffResult& Race::settle(const PayoffInput& input)
 {
     if (const std::string refused = settleRefusal(input); !refused.empty()) throw FileError(0, refused);
@@ -165,7 +191,10 @@
     // The result is kept, with its backup, before the race is official and
     // before any winner can be paid on it.
     const std::optional<PayoffInput> kept = keptResult();
-    if (!kept || !sameResult(*kept, input)) {
+    // While nobody is paid, the percentage is kept as last typed. After that, Results stays as it
+    // was when the winners were paid on it.
+    const bool alreadyKept = kept && (winnersPaid() ? sameResult(*kept, input) : sameEntry(*kept, input));
+    if (!alreadyKept) {
         const std::vector<Field> record{
             Field::numberField(now.race.number), Field::textField(now.race.stamp),
             Field::numberField(input.winPost),   Field::numberField(input.placePost),
